The geometry tests repeat themselves in ways that hide what each case is about. Most shape placements spell out the same neutral scales or angle. The box and circle sprites fill in the same fields separately. The screen wrap is written once for x and again for y, and the spawn loop states its position ranges twice behind casts. A reader has to compare long argument lists to find the one value that matters. Please remove this repetition so that each case shows only what it varies. Every check, its expected result and the simulated scene must stay the same.

The shape tests call place_shape directly, and it takes six arguments: the sprite, x, y, xscale, yscale and angle. Most calls vary only the position or only the angle, yet each call writes 1, 1 for the scales, and often 0, 0 for the position as well. In place_shape(square, 11, 11, 1, 1, 0), for example, only the two 11s carry meaning. A reader has to count arguments to tell a scale of 1 from a coordinate.

The calls fall into two groups. One group places a sprite at natural size, at some position and perhaps with a rotation. The other keeps the sprite at the origin with angle 0 and changes the scales. I give each group a small function. placed takes the sprite, x, y and an angle that defaults to 0, and scaled takes the sprite and the two scales. No case in these two tests combines a scale other than 1 with a shift or a rotation, so the two functions cover every placement there.

I consider one helper with defaults for everything, but C++ has no named arguments. A scaled shape at the origin would then still need the coordinates and perhaps the angle written out, and the noise would return in the cases about scale. Two functions with different names also say at the call site which property is under test. Both only forward to place_shape, so the function being tested still receives the same six values.

The mirror case shows the gain. Today place_shape(left_origin, 0, 0, -1, 1, 0) is built twice, once for the point at -50 and once for the point at 50. left_origin is 100 wide with its origin at the left edge, so a horizontal scale of -1 makes it extend from -100 to 0. The point (-50, 0) lies inside and (50, 0) lies outside. I build that shape once as mirrored and ask both questions of it. The arguments that reach place_shape are unchanged, so both answers are unchanged too.

The rotated square is a second example. Today the first shape is place_shape(square, 0, 0, 1, 1, 45) and the second is place_shape(square, 11, 11, 1, 1, 0). They become placed(square, 0, 0, 45) and placed(square, 11, 11). Expanding the helper gives back exactly the old argument lists, so the expected lack of overlap does not depend on any new arithmetic. The same holds for the circle that tests (18, 0) with both scales at 2, which becomes scaled(c, 2, 2).

The sprite builders have a similar overlap. box_sprite and circle_sprite each create a SpriteDef and set its name, width, height, origin and shape kind before they set the measures that belong to their own shape. I move the common fields into blank_sprite. Each builder then keeps only what is specific to it: the right and bottom edges for a box, and the centre and radius for a circle. For circle_sprite(10) the width and height are still 20 and the origin is still (10, 10), because the builder passes 2 * r twice and r twice.

blank_sprite leaves the shape's own measures at the zero defaults that SpriteDef declares. That is what box_sprite relies on today, since it never sets s_left or s_top. It also means a circle keeps s_bottom at 0, as before. The signatures of box_sprite and circle_sprite do not change, so their call sites need no adjustment.

Mover::on_step wraps an entity around the play area with four conditions. For x the limits are -60 and 860 and the shift is 920. For y the limits are -60 and 540 and the shift is 600. In both cases the shift equals the upper limit minus the lower limit, so it is a derived number written by hand twice per axis. If someone widened one limit and forgot the shift, an entity would land in the wrong place without any obvious sign.

wrapped takes a value and its two limits and computes the span itself. With x at 870, the present code subtracts 920 and gives -50, and wrapped(870, -60, 860) also gives -50. With y at -61, the present code adds 600 and gives 539, as does wrapped(-61, -60, 540). A value exactly on a limit stays put, because the comparisons remain strict. I also keep a single shift per step instead of a loop or fmod. An entity more than one span outside would therefore still come back gradually, exactly as it does today. The limits are whole numbers, so computing the span introduces no rounding.

The spawn loop in play is where a careless cleanup could change results. Both branches of the conditional contain the same two rng.real calls, and each branch casts its result to Entity* because Rock* and Shot* have no common type that the operator can pick by itself. Runtime also offers a spawn that takes a KindId and returns Entity*, and the typed spawn<T> forwards to that same overload. KindRegistry::add returns the id it registers, so play can keep the two ids and choose between them.

It is tempting to draw x and y into named variables before the spawn, but I avoid that. C++ does not fix the order in which function arguments are evaluated, and a compiler is free to evaluate the second rng.real first. Separate statements would force x first, which could give every entity a different position on such a compiler. Keeping both draws as arguments of a single spawn call leaves the order as much up to the compiler as it is now. Choosing the kind id draws no random number, so the sequence feeding the angle, scale and motion is unaffected.

The condition i % 3 also appears twice, once for the kind and once for the sprite. I name it is_rock, so index 0 still gives a shot and indices 1 and 2 still give rocks. The local names rock and shot now belong to the kind ids, and the sprite references become rock_sprite and shot_sprite. The copy named ball exists only to rename the circle before it enters the catalogue. The builders already give the two entries the distinct names "box" and "circle", and the entities take their sprites by address, so the circle can be added directly and that rename can go.

The vector of id pairs is a long type that appears both on g_touches and as the return type of play. The alias Touches gives it one definition. It is the same type, so anything that compares two results of play should compile and behave as before. All of the new helpers sit in the file's anonymous namespace, so they cannot clash with names in another translation unit.

No new test is needed, because the existing checks are what should pin this down. The number of assertions and their expected outcomes stay fixed, including those for mirrored boxes, corners outside the overlap and a sprite whose shape is ShapeKind::none. What deserves attention in review is that each shortened placement expands to its former argument list, and that the spawn loop still makes its random draws inside one call. The wrap limits should be read against the old shifts of 920 and 600, which are exactly the differences between them.

@@ -12,77 +12,96 @@
 namespace vx {
 namespace {
 
-SpriteDef box_sprite(double w, double h, double ox, double oy) {
+// What every sprite here needs; the shape's own measures are left to the caller.
+SpriteDef blank_sprite(const char* name, ShapeKind shape, double w, double h, double ox, double oy) {
   SpriteDef s;
-  s.name = "box";
+  s.name = name;
   s.width = w;
   s.height = h;
   s.origin_x = ox;
   s.origin_y = oy;
-  s.shape = ShapeKind::box;
+  s.shape = shape;
+  return s;
+}
+
+SpriteDef box_sprite(double w, double h, double ox, double oy) {
+  SpriteDef s = blank_sprite("box", ShapeKind::box, w, h, ox, oy);
   s.s_right = w;
   s.s_bottom = h;
   return s;
 }
 
 SpriteDef circle_sprite(double r) {
-  SpriteDef s;
-  s.name = "circle";
-  s.width = s.height = 2 * r;
-  s.origin_x = s.origin_y = r;
-  s.shape = ShapeKind::circle;
+  SpriteDef s = blank_sprite("circle", ShapeKind::circle, 2 * r, 2 * r, r, r);
   s.s_left = s.s_top = s.s_right = r;
   return s;
+}
+
+// The sprite's shape at its natural size.
+WorldShape placed(const SpriteDef& s, double x, double y, double angle = 0) {
+  return place_shape(s, x, y, 1, 1, angle);
+}
+
+// The sprite's shape scaled, unrotated and with its origin at (0, 0).
+WorldShape scaled(const SpriteDef& s, double xscale, double yscale) {
+  return place_shape(s, 0, 0, xscale, yscale, 0);
 }
 
 TEST(Shapes, RotatedAndScaledBoxes) {
   const SpriteDef bar = box_sprite(100, 10, 50, 5);
   // Flat, the bar reaches 50 to each side; turned 90 degrees it stands upright.
-  const WorldShape flat = place_shape(bar, 0, 0, 1, 1, 0);
-  const WorldShape up = place_shape(bar, 0, 0, 1, 1, 90);
+  const WorldShape flat = placed(bar, 0, 0);
+  const WorldShape up = placed(bar, 0, 0, 90);
   EXPECT_TRUE(contains(flat, 45, 0));
   EXPECT_FALSE(contains(flat, 0, 45));
   EXPECT_TRUE(contains(up, 0, 45));
   EXPECT_FALSE(contains(up, 45, 0));
   EXPECT_NEAR(up.bounds.top, -50, 1e-9);
   // Scale grows the shape about the origin; a negative scale mirrors it.
-  const WorldShape big = place_shape(bar, 0, 0, 2, 1, 0);
-  EXPECT_TRUE(contains(big, 95, 0));
+  EXPECT_TRUE(contains(scaled(bar, 2, 1), 95, 0));
   const SpriteDef left_origin = box_sprite(100, 10, 0, 5);
-  EXPECT_TRUE(contains(place_shape(left_origin, 0, 0, -1, 1, 0), -50, 0));
-  EXPECT_FALSE(contains(place_shape(left_origin, 0, 0, -1, 1, 0), 50, 0));
+  const WorldShape mirrored = scaled(left_origin, -1, 1);
+  EXPECT_TRUE(contains(mirrored, -50, 0));
+  EXPECT_FALSE(contains(mirrored, 50, 0));
   // Two bars crossing at 45 degrees overlap; a bar rotated away from a corner does not.
   const SpriteDef square = box_sprite(10, 10, 5, 5);
-  EXPECT_TRUE(overlap(place_shape(bar, 0, 0, 1, 1, 45), place_shape(bar, 0, 0, 1, 1, -45)));
+  EXPECT_TRUE(overlap(placed(bar, 0, 0, 45), placed(bar, 0, 0, -45)));
   // Axis-aligned bounds of these touch, but the turned square's corner stays clear.
-  EXPECT_FALSE(overlap(place_shape(square, 0, 0, 1, 1, 45), place_shape(square, 11, 11, 1, 1, 0)));
-  EXPECT_TRUE(overlap(place_shape(square, 0, 0, 1, 1, 0), place_shape(square, 9, 9, 1, 1, 0)));
+  EXPECT_FALSE(overlap(placed(square, 0, 0, 45), placed(square, 11, 11)));
+  EXPECT_TRUE(overlap(placed(square, 0, 0), placed(square, 9, 9)));
 }
 
 TEST(Shapes, CirclesAgainstBoxesAndPoints) {
   const SpriteDef c = circle_sprite(10);
   const SpriteDef square = box_sprite(10, 10, 5, 5);
-  const WorldShape ball = place_shape(c, 0, 0, 1, 1, 0);
+  const WorldShape ball = placed(c, 0, 0);
   EXPECT_TRUE(contains(ball, 7, 7));
   EXPECT_FALSE(contains(ball, 8, 8));  // inside the bounds, outside the circle
-  EXPECT_TRUE(overlap(ball, place_shape(square, 14, 0, 1, 1, 0)));
-  EXPECT_FALSE(overlap(ball, place_shape(square, 13, 13, 1, 1, 0)));  // the box's corner is 11.3 away
-  EXPECT_TRUE(overlap(ball, place_shape(c, 19, 0, 1, 1, 0)));
-  EXPECT_FALSE(overlap(ball, place_shape(c, 15, 15, 1, 1, 0)));
-  EXPECT_TRUE(contains(place_shape(c, 0, 0, 2, 2, 0), 18, 0));
+  EXPECT_TRUE(overlap(ball, placed(square, 14, 0)));
+  EXPECT_FALSE(overlap(ball, placed(square, 13, 13)));  // the box's corner is 11.3 away
+  EXPECT_TRUE(overlap(ball, placed(c, 19, 0)));
+  EXPECT_FALSE(overlap(ball, placed(c, 15, 15)));
+  EXPECT_TRUE(contains(scaled(c, 2, 2), 18, 0));
   SpriteDef none = c;
   none.shape = ShapeKind::none;
-  EXPECT_FALSE(overlap(ball, place_shape(none, 0, 0, 1, 1, 0)));
+  EXPECT_FALSE(overlap(ball, placed(none, 0, 0)));
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> g_touches;
+using Touches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // shot id, rock id
+Touches g_touches;
+
+// A coordinate that left [low, high] comes back in from the other side.
+double wrapped(double v, double low, double high) {
+  const double span = high - low;
+  if (v < low) v += span;
+  if (v > high) v -= span;
+  return v;
+}
 
 struct Mover : Entity {
   void on_step() override {
-    if (x < -60) x += 920;
-    if (x > 860) x -= 920;
-    if (y < -60) y += 600;
-    if (y > 540) y -= 600;
+    x = wrapped(x, -60, 860);
+    y = wrapped(y, -60, 540);
   }
 };
 struct Rock : Mover {};
@@ -96,16 +115,14 @@
   static void describe(KindRegistry& k) { k.touch(&Shot::hit); }
 };
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> play(bool brute) {
+Touches play(bool brute) {
   KindRegistry kinds;
-  kinds.add<Rock>("rock");
-  kinds.add<Shot>("shot");
+  const KindId rock = kinds.add<Rock>("rock");
+  const KindId shot = kinds.add<Shot>("shot");
   kinds.finish();
   SpriteCatalog sprites;
-  const SpriteDef& rock = sprites.add(box_sprite(40, 30, 20, 15));
-  SpriteDef ball = circle_sprite(6);
-  ball.name = "ball";
-  const SpriteDef& shot = sprites.add(ball);
+  const SpriteDef& rock_sprite = sprites.add(box_sprite(40, 30, 20, 15));
+  const SpriteDef& shot_sprite = sprites.add(circle_sprite(6));
   PathCatalog paths;
   Runtime rt(kinds, sprites, paths);
   rt.add_scene({"s", 0, nullptr, {}});
@@ -113,9 +130,9 @@
   rt.set_brute_force_touch(brute);
   Rng rng(99);
   for (int i = 0; i < 400; ++i) {
-    Entity* e = i % 3 ? static_cast<Entity*>(rt.spawn<Rock>(rng.real(-100, 900), rng.real(-100, 580)))
-                      : static_cast<Entity*>(rt.spawn<Shot>(rng.real(-100, 900), rng.real(-100, 580)));
-    e->sprite = i % 3 ? &rock : &shot;
+    const bool is_rock = i % 3 != 0;
+    Entity* e = rt.spawn(is_rock ? rock : shot, rng.real(-100, 900), rng.real(-100, 580));
+    e->sprite = is_rock ? &rock_sprite : &shot_sprite;
     e->angle = rng.real(0, 360);
     e->xscale = rng.real(0.5, 3);
     e->motion_set(rng.real(0, 360), rng.real(0, 9));
